When a table or bed burns out, or the fire breaks a block, the goods lying loose at that cell can be fetched straight away. Dwarves may therefore be sent for them while the surroundings still burn, and one already on its way keeps coming. We want such goods left alone by the colony's collectors for as long as the level's fire burns, but for no more than 30 seconds, and a dwarf already fetching one should be called off. A longer wait that an item already has must stay. Levels whose fire time is zero or less should behave as they do today.

The gap starts in ReleaseTable. It searches the cell for items whose state is kResting, sets each one's rest state to 0 and gives it a random speed. In DynamicEntity a rest state of 0 means free, and only a free drop is collected. So the moment a table burns out, its items become available to the colony's collectors, and these lines do nothing to delay that.

The other two paths have the same gap. ReleaseBed tells the rooms and the job system about the lost bed but never looks at what lies loose at the cell. CrashBlock passes the request to World::CrashBlock and returns, although the interface says the block breaks with its drops. In both cases a dwarf may be sent next to a fire for a few goods, because neighbouring cells are probably still burning.

DynamicEntity already has the value I need. Its collect guard is documented as the seconds during which the colony's collectors leave a fresh product alone, and it comes with a getter and a setter. Goods left by a fire fit that description well. Using the guard avoids inventing another rest state, which would have to be understood by everything that reads the collect state and by the saved record. The guard is probably counted down in the entity's own update, and I want to confirm that before relying on it.

The length of the wait should follow the level. GetBurnTime gives the level's fire time in seconds, so a level with short fires should release its goods sooner. Taking the burn time unbounded would be too much, though: without an entry it is 180.0f, and three minutes of untouchable goods looks like a fault to a player. I therefore clamp it to the range from 0 to 30 seconds in GetHoldSeconds, with the upper limit in kLongestHold.

I considered a new level key for this wait and decided against it. LevelConfig gives the zero value for a key that is not in its table, so a new key would probably need work there as well as in this host. Deriving the wait from the fire time works for existing levels and needs no new data.

A guard alone only affects who is sent next. A dwarf that has already claimed a loose drop would probably continue towards it. AIManager::ReleaseFetcher covers this: a collector on its way to fetch a drop gives up its job and stops, and any other object is left alone. HoldBack calls it with the drop's claimant, if there is one and the job system exists. I do not clear the claimant myself, because DynamicEntity has a service by which a drop forgets a collector that gave up, and clearing it here could confuse a collector that ReleaseFetcher leaves alone.

The order inside ReleaseTable matters. Loose goods are found by their free state, and the table's items take that state as they are let go. If I searched for loose goods afterwards, I would find the table's items a second time. So HoldLooseGoods runs first, and the loop over the resting items then holds each of them directly. Holding an item twice would do no harm, since the guard is a maximum, but it would be wasted work.

Both searches share m_dropped. HoldLooseGoods finishes its loop before ReleaseTable clears the list and searches again, so the two never overlap. Each search empties the list first, because the pointers left from an earlier one may be gone by then. The comments about the previous table and the burnt table have to change, since beds and broken blocks now fill the list too.

For CrashBlock the search has to come after World::CrashBlock, otherwise the new drops do not exist yet. I expect the world to add them to its dropped entities during that call and to place them within the broken cell, but this still has to be checked. FireManager also crashes the block one row above an item entity, and the search uses the cell passed in, so it looks in that row and not at the entity. Goods that were already lying loose at the cell are held as well, which is what we want.

Take a level without a fire time entry and an item resting on a table with a collect guard of 0. Under the present lines, the item ends with rest state 0, a random speed and a guard still at 0, so it can be fetched at once. Under the new lines, GetBurnTime gives 180.0f, GetHoldSeconds clamps that to 30.0f, and the item ends with the same rest state, a random speed and a guard of 30 seconds.

With a fire time entry of 10 the hold is 10.0f, and a loose drop beside a burnt bed with a guard of 4 is raised to 10. A drop whose guard already stands at 45 keeps 45, because HoldBack takes the larger of the two values. An entry of 0, or a negative one, gives a hold of 0. Then HoldLooseGoods returns before it searches, and HoldBack returns before it touches the guard or the claimant, so such a level behaves as it does now.

Missing singletons need little extra care. Without a LevelConfig the burn time is the default, so the hold is 30 seconds. Without an AIManager the guard is still set and only the recall is skipped, which matches how ReleaseBed treats a missing job system. The calls to the room registry and to OnBedRemoved keep their conditions, and the signatures that FireManager uses do not change.

A test should pin down the guard after ReleaseTable for both a resting item and a loose one at the same cell, with the default fire time and with a short one. It should also check that a longer existing guard survives, that a fire time of 0 leaves the guard alone, and that loose goods are held after ReleaseBed and CrashBlock. One more case should give a loose drop a dwarf as claimant and check that the dwarf abandons the trip. Goods in a neighbouring cell should keep their guard, since only the given cell is searched.

@@ -11,6 +11,7 @@
 #include "Source/Game/world/IRoomRegistry.h"
 #include "Source/Game/world/LevelConfig.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -20,6 +21,9 @@
 // settings then fall back to defaults and the other steps that need one are skipped. The only
 // state kept between calls is the scratch list of dropped items, so the methods need no set order
 // among themselves.
+// Goods lying loose where a table or a bed burnt out, or where the fire broke a block, are held
+// back for a while: the colony's collectors leave them alone, and a dwarf already on its way to
+// one of them is called off, so that nobody is sent into the flames for them.
 class GameFireHost final : public IFireHost
 {
 public:
@@ -34,6 +38,7 @@
     {
         const LevelConfig* level = LevelConfig::InstanceIfExists();
         // The level keeps whole numbers here: an entry of 90 gives 90.0f, no entry gives 180.0f.
+        // The time that goods are held back follows from this value too (GetHoldSeconds).
         return static_cast<float>(level && level->Has(kTimeKey) ? level->GetInt(kTimeKey) : 180);
     }
     int32_t FindBlockTypeIndex(World& world, const char* name) const override
@@ -42,19 +47,26 @@
     }
     void ReleaseTable(World& world, const CellPos& cell) override
     {
-        // The member still holds the pointers of the previous table, which may be gone by now, so
-        // it is emptied before the search.
+        // The loose goods come first: the table's items are loose too once they are let go, and
+        // would be found a second time.
+        HoldLooseGoods(world, cell);
+        const float seconds = GetHoldSeconds();
+        // The member still holds the pointers of the previous search, which may be gone by now, so
+        // it is emptied before the next one.
         m_dropped.clear();
         for (DynamicEntity* entity : world.FindDroppedAt(cell, kResting, m_dropped))
         {
-            entity->SetRestState(0);
+            entity->SetRestState(kFree);
             entity->SetRandomSpeed();
+            HoldBack(*entity, seconds);
         }
         if (IRoomRegistry* rooms = world.GetRoomRegistry())
             rooms->RemoveFurniture(cell);
     }
     void ReleaseBed(World& world, const CellPos& cell) override
     {
+        // Nothing rests on a bed, but goods may lie loose at its cell.
+        HoldLooseGoods(world, cell);
         if (IRoomRegistry* rooms = world.GetRoomRegistry())
             rooms->RemoveFurniture(cell);
         // A bed is known to the job system as well as to the rooms, so both are told; either may
@@ -100,6 +112,8 @@
     void CrashBlock(World& world, const CellPos& cell, uint64_t breaker) override
     {
         world.CrashBlock(cell.x, cell.y, -1, breaker, 0, false, true);
+        // Only now are the block's own drops in the world, so the search follows the break.
+        HoldLooseGoods(world, cell);
     }
     void NotifyFire(const CellPos& cell) override
     {
@@ -109,11 +123,48 @@
     }
 
 private:
+    // How long goods are held back: as long as a fire of this level burns, but never longer than
+    // kLongestHold. 0 for a level whose burn time is 0 or negative; nothing is held back there.
+    float GetHoldSeconds() const
+    {
+        return std::clamp(GetBurnTime(), 0.0f, kLongestHold);
+    }
+    // Keeps the collectors from the item for the seconds and calls off the one that is fetching
+    // it. Nothing for 0 seconds.
+    static void HoldBack(DynamicEntity& entity, float seconds)
+    {
+        if (seconds <= 0.0f)
+            return;
+        // A longer guard that the item already has stays.
+        entity.SetCollectGuard(std::max(entity.GetCollectGuard(), seconds));
+        GameObject* collector = entity.GetClaimant();
+        if (!collector)
+            return;
+        // The claim itself is left to the item, which forgets a collector that gave up.
+        if (AIManager* jobs = AIManager::InstanceIfExists())
+            jobs->ReleaseFetcher(collector);
+    }
+    // Holds back every item that lies free at the cell. Uses the scratch list, so it must not be
+    // called while a loop still runs over it.
+    void HoldLooseGoods(World& world, const CellPos& cell)
+    {
+        const float seconds = GetHoldSeconds();
+        if (seconds <= 0.0f)
+            return;
+        m_dropped.clear();
+        for (DynamicEntity* entity : world.FindDroppedAt(cell, kFree, m_dropped))
+            HoldBack(*entity, seconds);
+    }
+
     static constexpr const char* kSpeedKey = "params/fireSpreadingSpeed";
     static constexpr const char* kTimeKey = "params/fireTime";
+    // The rest states of a dropped item: lying free, and lying on furniture.
+    static constexpr int32_t kFree = 0;
     static constexpr int32_t kResting = 1;
+    // The longest time in seconds that goods are held back.
+    static constexpr float kLongestHold = 30.0f;
     static constexpr int32_t kFireEventKind = 23;
-    // Kept, so that a burnt table allocates nothing once it has seen as many items.
+    // Kept, so that a search allocates nothing once an earlier one has found as many items.
     std::vector<DynamicEntity*> m_dropped;
 };
 
